VersionText first makes a string just big enough for the program name and then has to enlarge it for the version and copyright text. A longer name is therefore copied twice and can cost two allocations. Build the result in storage sized for the whole text from the start. The returned text must stay the same, byte for byte, for any program name.

VersionText starts with std::string(program), a temporary sized for the name alone, and then applies operator+ with one joined literal. Because the left operand is a temporary, operator+ appends to it and moves it out, so the literal itself is not the problem. The cost is in the order of the work: the string is sized before the rest of the text is taken into account, and the append then has to grow it. The literal also arrives as a const char*, so its length has to be found again, although it is fixed at compile time.

I want to be honest about the scale. This text is built for --version, and the native program passes it straight to fputs, so it probably runs once per process and nobody will notice the gain. It is still the one place here where a string is assembled at run time, and both lengths are available before the first byte is copied. Sizing the buffer once is the natural form and costs little to read.

I put the fixed part in a constexpr std::string_view named kVersionTail, so that its size comes from the compiler. VersionText then reserves program.size() + kVersionTail.size() and appends the two pieces. Reserving on its own while keeping a bare literal would need a strlen or a sizeof with a correction for the terminating zero, which is easier to get wrong. Returning something other than std::string is not an option, because the native caller uses c_str() on the result. The constant needs <string_view>, which I include directly instead of relying on cmdline/options.h for it.

Take the name "setup" with version 1.0.0. Both forms return "setup 1.0.0", a newline, the copyright text and a newline. On a library with a small-string buffer, the five characters fit in place today, so only the growth allocates; the new form also allocates once, so the saving is merely the move of those five characters. Now take a name of 40 characters. Today the temporary probably allocates for 40 characters, and the append then allocates again and copies the 40 characters a second time. With the reserve there is one allocation, and the name is copied once.

An empty name still gives a text that starts with the space, and a name that is not zero-terminated remains safe, because append takes the length from the string_view. SETUP_VERSION_STRING and SETUP_COPYRIGHT must still expand to string literals, as the present concatenation already requires. The comment that explains the copy into a std::string no longer holds, so it has to be replaced. A test should pin the exact result for "setup", for an empty name and for a name longer than any small-string buffer. I would not assert allocation counts, since they depend on the standard library.

@@ -1,11 +1,22 @@
 // The help texts of both programs and the version line. docs/manual.md describes the
 // same options; keep the two in step.
 #include <string>
+#include <string_view>
 
 #include "cmdline/options.h"
 #include "setup_version.h"
 
 namespace setup {
+
+namespace {
+
+// What follows the program's name in the --version text. The macro pieces join at compile time
+// into one literal, so both macros have to expand to string literals; as a constexpr string_view
+// it carries its length with it, and VersionText need not measure it.
+constexpr std::string_view kVersionTail =
+    " " SETUP_VERSION_STRING "\n" SETUP_COPYRIGHT "\n";
+
+}  // namespace
 
 // Returns a pointer to one string literal, so it stays valid for the whole program and must not be
 // freed; repeated calls give the same text.
@@ -80,13 +91,16 @@
 }
 
 // Builds the text for --version from the name the caller passes, so each program can show its own
-// name. For program "setup" the result is "setup ", then SETUP_VERSION_STRING, a newline,
-// SETUP_COPYRIGHT and a final newline.
+// name. For program "setup" the result is "setup", then kVersionTail: a space,
+// SETUP_VERSION_STRING, a newline, SETUP_COPYRIGHT and a final newline.
 std::string VersionText(std::string_view program) {
-  // program is copied into a std::string first because a string_view has no operator+ with a C
-  // string. The macro pieces join at compile time into one literal, which is appended in a single
-  // step.
-  return std::string(program) + " " SETUP_VERSION_STRING "\n" SETUP_COPYRIGHT "\n";
+  // Both lengths are known before anything is copied, so the buffer is reserved once for the whole
+  // text and neither append has to grow it.
+  std::string text;
+  text.reserve(program.size() + kVersionTail.size());
+  text.append(program);
+  text.append(kVersionTail);
+  return text;
 }
 
 }  // namespace setup
